When the data tool fails while the Ogg playback test prepares its tracks, the failure shows a bare status, and whatever the tool wrote to standard output is lost. The temporary folder also stays behind in /tmp. A failed run should show the command and what the tool printed, and the folder should go away however the test ends, so that such failures can be diagnosed and leave no litter.

The test builds a shell command from `tool` and `dir`, sends standard output to `/dev/null`, and asserts that `std::system` returns 0. If the assertion fails, gtest prints the expression and the number, but not the values of the two paths or any explanation the tool wrote to standard output. The folder is removed only by the last statement of the test, after `audio.Shutdown()`. A failed `ASSERT_EQ` returns from the function at once, so it never reaches that statement.

Suppose the tool prints "cannot write music" on standard output and exits with code 1. On Linux the present check compares 256 with 0, the text is already discarded, and the `/tmp/ostrevane-sdlaudio-` folder remains. With the new lines the comparison is still 256 against 0, because `pclose` reports the same kind of wait status as `std::system`. The message now also contains the full command and "cannot write music", and the folder is deleted as the function returns. When the tool exits with 0, the status is 0 and the test goes on as before.

I read the output through `popen` rather than redirecting it to a log file. A log inside `dir` would exist before the tool starts, and I would have to check that the tool accepts a folder that is not empty. A log beside `dir` would be a second thing to clean up. The file already relies on POSIX through `mkdtemp`, so `popen` brings no new kind of dependency. I add `2>&1` because error text usually goes to standard error. As a result, the tool's standard error no longer appears directly on the console during a good run; it is shown only when the check fails.

For the cleanup, calling `remove_all` just before the failing assertion would cover only this one exit. The player numbers are checked after creation, probably also with fatal assertions, and those would still leak the folder. A small local struct whose destructor removes the folder covers each return after it is constructed, so the removal at the end of the test becomes redundant. The destructor keeps the `std::error_code` overload, so a removal error still cannot fail a test that has passed. On the normal path `audio.Shutdown()` still runs before the folder goes, because the destructor runs when the function's scope ends.

One edge case is `popen` itself failing. `status` starts at -1 and stays there, so the assertion fails with the command and an empty output instead of passing by accident. Reading until `fgets` returns null before calling `pclose` also keeps a talkative tool from blocking on a full pipe. The requirement of a zero status stays exactly as strict, and it is the check that pins this down. A separate test for a failing tool would need a fake tool, which seems too much for a preparation step.

@@ -78,9 +78,29 @@
     char pattern[] = "/tmp/ostrevane-sdlaudio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // Both paths are single-quoted so that spaces survive the shell. Output is discarded, and only
-    // a zero exit status lets the test go on.
-    ASSERT_EQ(std::system(("'" + tool + "' '" + dir + "' >/dev/null").c_str()), 0);
+    // Removes the folder on every way out of the test, a failed ASSERT included. Removal errors go
+    // into ec, so a leftover file cannot fail a test that has already passed.
+    struct FolderRemover {
+        std::string path;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    const FolderRemover remover{dir};
+    // Both paths are single-quoted so that spaces survive the shell. What the tool prints, errors
+    // included, is kept for the failure message, and only a zero status lets the test go on.
+    const std::string command = "'" + tool + "' '" + dir + "' 2>&1";
+    std::string output;
+    int status = -1; // stays so when the command cannot be started at all
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            output += buffer;
+        }
+        status = pclose(pipe);
+    }
+    ASSERT_EQ(status, 0) << "the data tool failed: " << command << "\nits output:\n" << output;
 
     // A player number of 0 means creation failed, so both are checked before use.
     const int stage = audio.CreateMusicPlayer();
@@ -115,9 +135,6 @@
     EXPECT_FALSE(audio.MusicChannelSounding(stage));
     EXPECT_TRUE(audio.MusicChannelSounding(boss));
     audio.Shutdown();
-    std::error_code ec;
-    // Removal errors go into ec, so a leftover file cannot fail a test that has already passed.
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
